When a text column is read into a fixed-size array and does not fit, the text is cut at a byte position. If that position falls inside a multi-byte UTF-8 character, the array ends in a broken fragment, so a long guild event name can end in bytes that no client or later reader can decode.

Please make a cut text end on a whole character, even if it comes out up to three bytes shorter. Texts that fit, plain ASCII cuts, NULL columns and the zeroed remainder of the array must stay as they are. Bytes that are not UTF-8 should not cause a larger loss than that.

The fixed-array form of `readText` takes the next text from the packet and calls `std::strncpy` with `size - 1` as the count, then writes a NUL into the last element. That count is in bytes, and nothing in those lines looks at what the bytes mean. For ASCII this is harmless, because every byte is a character, and the existing comment gives just such a case: with size 8, Alexandra becomes Alexand.

It goes wrong when a character takes more than one byte. Take an array of size 8 and the text 東京都, where each character is three bytes in UTF-8, nine bytes in all. The present code copies seven bytes: the six of 東京 and then 0xE9, the first byte of 都. The array therefore ends in a lead byte with no continuation bytes after it, which is not well-formed UTF-8. The wanted result is the six bytes of 東京 followed by zeros.

A second example shows the two-byte case. Chloé is six bytes, with é as 0xC3 0xA9. Read into an array of size 6, the limit is five bytes, so today the array holds Chlo and a lone 0xC3. With the cut moved back to the start of that character, it holds Chlo and two zero bytes. In both examples the only thing lost is a fragment that could not be displayed anyway.

This matters because the function fills names. The guild loading code reads an event's name into `event.mName` this way, and such a name probably goes on to clients and perhaps back into the database. A strict decoder can refuse the whole text because of one dangling byte, so the damage is larger than one odd symbol at the end of a name. Whether each of those receivers really is strict still has to be checked, but producing valid text here is right in any case.

The rule I want is local to the cut. If the text fits within the limit, its length is the answer and nothing else is examined. Otherwise the byte at index `limit` is the first one dropped. If it is not a continuation byte, the cut already lies between characters and the full limit is kept. If it is one, I step back to the nearest byte that is not a continuation byte and check whether the character it starts would extend past the limit. If so, I cut before it.

Stepping back needs a bound. A UTF-8 character has at most four bytes, so its lead byte is at most three positions before any of its continuation bytes. `cutLength` therefore looks back over no more than three bytes, and over no more than `limit` of them, so it never reads before the start of the text. With a limit of 0 the loop does not run at all and the result is 0, which is the same empty text that an array of size 1 gets today.

Input that is not UTF-8 deserves some care, since the column's character set is not decided here. If three continuation bytes precede the cut with no lead byte among them, or if the lead byte found announces a character that ends at or before the limit, I keep the plain byte cut. Repairing malformed text is not the aim. The worst outcome for arbitrary bytes is that up to three of them are dropped, and that happens only when they look like the beginning of a split character.

I considered using the existing helpers in `StringUtils` instead. `isUTF8String` only answers yes or no for a whole text, so it could tell me that a cut went wrong but not where to cut. `logText` does keep whole characters, but it also escapes control characters and adds a length suffix, which suits log lines and would corrupt a stored name. A few small functions in an unnamed namespace are the better fit, and they need no declaration elsewhere.

The copy itself changes too, and one property of `std::strncpy` must survive. It fills the remainder of its count with zeros, so a short text leaves no old bytes behind it in the array. I copy the kept bytes with `std::memcpy` and then clear from `out + kept` to the end of the array with `std::memset`. Since `kept` is never more than `size - 1`, at least one byte is always cleared, and that byte ends the text. For a text that fits, the array comes out byte for byte as it does now.

Measuring with `std::strlen` stops at the first NUL, exactly where `std::strncpy` stops, so a text with an embedded NUL is treated as before. The cost is that a long text is scanned to its end rather than only to the limit, which is negligible beside a database round trip. A null result from `readString` still becomes the empty text before it is measured. The requirement that `size` be at least 1 is unchanged, and its comment stays.

Callers can notice one difference: a cut text that used to fill the array up to its last element may now be one to three bytes shorter. In an array of size 2, a single two-byte character now reads as empty, because no whole character fits. The header describes a cut to the array less one, and that figure now serves as the upper bound. The form returning `std::string` has no size limit, so it needs nothing.

A test should read 東京都 into eight bytes and expect 東京, and read Chloé into six bytes and expect Chlo, with the remaining bytes checked to be zero. It should also read Chloé into seven bytes, where it fits completely, and Alexandra into eight, where Alexand must still result. A four-byte character split after its first, second and third byte would cover the full look-back, and a run of bare continuation bytes would pin down that malformed input keeps the byte cut.

@@ -2,15 +2,54 @@
  * Runs the start, polling and stop of the query executor for the derived gateways, and reads
  * result columns for their callbacks. A successful startup() registers the statement table,
  * beginQuery() then opens requests, and update() delivers the answers. mStarted guards all three
- * later steps, so none reaches an executor that is not running.
+ * later steps, so none reaches an executor that is not running. A text too long for a fixed
+ * array is cut between UTF-8 characters, not inside one.
  */
 #include "Projects/Worldhost/Persistence/DBGateway.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "Engine/Database/DBPacket.h"
 #include "Engine/StringUtils.h"
+
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharBytes = 4;
+
+// True for a byte that continues a UTF-8 character (binary 10xxxxxx) and so starts none.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that lead starts; 1 for ASCII and for a byte that
+// starts no character.
+size_t charBytes(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep when at most limit fit: all of them when they fit, otherwise
+// limit, less the bytes of a character that the cut would split. Bytes that do not form such a
+// character are cut at limit.
+size_t cutLength(const char* text, size_t limit) {
+    const size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    // text[limit] is the first byte dropped: unless it continues a character, none is split.
+    if (!isContinuation(text[limit])) return limit;
+    const size_t reach = std::min(limit, kMaxCharBytes - 1);
+    for (size_t back = 1; back <= reach; ++back) {
+        const char c = text[limit - back];
+        if (isContinuation(c)) continue;
+        return charBytes(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+}  // namespace
 
 DBGateway::DBGateway(const char* loggerName, const char* what, Engine::Int32 paramBufferSize,
                      Engine::Int32 resultBufferSize, const StatementRow* statements,
@@ -83,10 +122,14 @@
 
 void DBGateway::readText(Engine::DB::DBPacket& packet, char* out, size_t size) {
     const char* text = packet.readString(nullptr);
+    const char* const source = text ? text : "";
     // size must be at least 1, since size - 1 would wrap at 0. With size 8, Alexandra is kept as
-    // Alexand.
-    std::strncpy(out, text ? text : "", size - 1);
-    out[size - 1] = '\0';
+    // Alexand, and a text of three 3-byte characters as its first two.
+    const size_t kept = cutLength(source, size - 1);
+    std::memcpy(out, source, kept);
+    // Ends the text and clears the rest of the array; kept is at most size - 1, so at least one
+    // byte is written.
+    std::memset(out + kept, 0, size - kept);
 }
 
 Engine::Int32 DBGateway::readInt(Engine::DB::DBPacket& packet) {
